The schema tests list the unique constraints and foreign keys that a new file should have, but few of them are ever tried with a bad row. A duplicate month close or a donation linked to an unknown weekly batch is never shown to be refused. Please have each listed foreign key reject an unknown id and each listed unique constraint reject a duplicate, with SQLite's exact error text and the file left unchanged. A file migrated from the old layout should also be checked for its unique constraints, because treasurers' existing data relies on them.

The new-file test compares what `unique_constraints` reads back with seven entries written inline, from `users(username)` to `audit_journal_outbox(event_key)`. That proves the constraints are declared. It does not prove that a write breaking one of them is refused on the connection the program really uses, or with which message.

The hand-written refusal cases end with a "duplicate fund" case that expects `UNIQUE constraint failed: funds.name`. That is one unique constraint out of the seven. The other six, including the two-column key on `monthly_closes`, are probably not tried anywhere else. The foreign keys are in a similar position: a link such as `weekly_batch_id->weekly_donation_batches(id)` stands in the expected list, and a listing alone never attempts a bad write.

The difference matters most for foreign keys. SQLite records them in the schema whether or not it enforces them, because enforcement is a setting of each connection. `init_database` switches it on first, so a test that writes through the validated connection covers both halves: the key is declared and it is in force.

The obvious route is to add more entries to the hand-written cases. I don't want that, because it would be a second list to keep in step with the expected schema. Someone could add a constraint to the expected list and forget the refusal case, and nothing would complain. I prefer to drive the attempts from the expected lists themselves, so that the lists decide what gets tried.

For that, the seven inline entries become a shared constant, `kUniqueConstraints`, holding the same strings in the same order. The new-file test compares against it exactly as before, so that check loses nothing. `kForeignKeys` is already a shared map and needs no change.

The attempts also need rows to work on. `kSampleRows` holds one valid INSERT for each table that has a foreign key, a unique constraint or a row pointing at it. The rows go in following `kTables`, whose order puts referenced tables before the tables that refer to them. Funds and accounts get two rows each, so the sample transfer goes from fund 1 and account 1 to fund 2 and account 2, which is a realistic movement and not a transfer to itself.

For foreign keys, the new test runs an UPDATE that sets one linking column to 99, an id that none of the sample tables reaches. An UPDATE is simpler than building another INSERT, because every other column keeps its valid value and only the link under test can be at fault. It also has a useful side effect: if a foreign key is listed for a table without a sample row, the UPDATE changes nothing and succeeds, and the `ASSERT_FALSE` stops the test. A forgotten sample therefore shows up as a failure.

Take `UPDATE donations SET weekly_batch_id = 99`. At present the expected list says that this column points at `weekly_donation_batches(id)`, and the comparison stops there. With the new test the sample donation has `weekly_batch_id` 1, the statement must fail with `FOREIGN KEY constraint failed`, and the donation must still hold 1 afterwards.

For unique constraints, running the same sample INSERT a second time is enough. None of the samples gives an id, so the primary key is assigned afresh and the only conflict is the unique one. The error text can be derived from the entry: SQLite names each column as table.column and separates them with a comma and a space. `duplicate_error` does that conversion, so the expected text cannot drift away from the constraint list.

The two-column key shows why the conversion is worth having. For `monthly_closes(year,month)` the sample row is year 2024, month 1, and the second insert must answer `UNIQUE constraint failed: monthly_closes.year, monthly_closes.month`. After that the test inserts (2024, 2) and (2025, 1) and expects both to be accepted. This pins down that the pair is the key: a constraint on the year alone would refuse February, and one on the month alone would refuse January 2025.

A refusal should also leave nothing behind. I take a `dump` of the file after the sample rows go in and compare it once both loops are finished. `dump` covers rows and schema text, and probably the AUTOINCREMENT counters too, so a half-applied statement would appear as a difference. One comparison at the end is enough, since each statement is also required to fail on its own.

Migrated files need a separate look. The old-layout test counts the `idx_` indexes on the fixed tables, expects 16, and then goes on to compare dumps across a reopen. Before that dump I compare `unique_constraints` with the shared list. The early build declares UNIQUE on the names of funds and accounts, and the tables it lacks are created with the current layout, so the full list should hold there too. I also check that `board_reports`, which the migration creates, has its foreign key. I don't ask the same of the older movement tables, because columns added by the migration carry no foreign key and demanding one would be wrong.

The earlier departments table is the other migrated case. It receives a column in place and then the five seeds, which gives the six rows the test counts. Inserting 'Youth Choir' again must be refused with the message derived from `departments(name)`. This happens before the next dump is taken, and a refused insert adds no row, so the comparison after the reopen still stands.

The existing refusal cases stay as they are, including the duplicate fund. The overlap with the new test is small, and the hand-written text is an independent check on the message that `duplicate_error` builds. A short comment there points to the broader test, so that the next person adds a constraint to the shared lists and not to the hand-written cases. Nothing outside the tests changes, and the new expectations all rest on constraints that the file already declares as expected.

@@ -347,6 +347,42 @@
       "weekly_batch_id->weekly_donation_batches(id)"}},
 };
 
+// One valid INSERT for each table that has a foreign key or a unique constraint, or that another
+// table points at. No statement gives an id, so on a new file the ids count up from 1 and the
+// links below are valid when the tables are filled in kTables order.
+const std::map<std::string, std::string> kSampleRows = {
+    {"users", "INSERT INTO users (full_name, username, password_hash) VALUES ('Ana', 'ana', 'h')"},
+    {"donors", "INSERT INTO donors (name) VALUES ('Ana')"},
+    {"funds", "INSERT INTO funds (name) VALUES ('General Fund'), ('Missions')"},
+    {"accounts", "INSERT INTO accounts (name) VALUES ('Checking'), ('Cash')"},
+    {"departments", "INSERT INTO departments (name) VALUES ('Music')"},
+    {"weekly_donation_batches",
+     "INSERT INTO weekly_donation_batches (title, week_start_date, week_end_date) "
+     "VALUES ('Week 1', '2024-01-01', '2024-01-07')"},
+    {"monthly_closes", "INSERT INTO monthly_closes (year, month) VALUES (2024, 1)"},
+    {"annual_closes", "INSERT INTO annual_closes (year) VALUES (2024)"},
+    {"board_reports", "INSERT INTO board_reports (monthly_close_id, title) VALUES (1, 'January')"},
+    {"expenses",
+     "INSERT INTO expenses (expense_date, payee, fund, fund_id, account, account_id, "
+     "amount_cents) VALUES ('2024-01-04', 'Power Co', 'Missions', 2, 'Cash', 2, 500)"},
+    {"internal_transfers",
+     "INSERT INTO internal_transfers (transfer_date, from_fund, from_fund_id, to_fund, "
+     "to_fund_id, from_account, from_account_id, to_account, to_account_id, amount_cents) "
+     "VALUES ('2024-01-05', 'General Fund', 1, 'Missions', 2, 'Checking', 1, 'Cash', 2, 700)"},
+    {"conference_remittance_batches",
+     "INSERT INTO conference_remittance_batches (remittance_date, account, account_id, "
+     "total_cents) VALUES ('2024-01-06', 'Cash', 2, 400)"},
+    {"conference_remittances",
+     "INSERT INTO conference_remittances (batch_id, remittance_date, fund, fund_id, account, "
+     "account_id, amount_cents) VALUES (1, '2024-01-06', 'Missions', 2, 'Cash', 2, 400)"},
+    {"audit_journal_outbox",
+     "INSERT INTO audit_journal_outbox (event_key, action, entity_type, entity_id, summary) "
+     "VALUES ('k1', 'create', 'fund', 1, 'Fund created')"},
+    {"donations",
+     "INSERT INTO donations (donation_date, donor_id, weekly_batch_id, fund, fund_id, account, "
+     "account_id, amount_cents) VALUES ('2024-01-07', 1, 1, 'General Fund', 1, 'Checking', 1, 1000)"},
+};
+
 // Unique constraints as "table(col,col)".
 std::vector<std::string> unique_constraints(Db& db) {
   // origin 'u' selects indexes made by a UNIQUE constraint and skips those from CREATE INDEX ('c')
@@ -363,6 +399,24 @@
       }
       out.push_back(table + "(" + cols + ")");
     }
+  }
+  return out;
+}
+
+// The expected unique constraints, in the form and order unique_constraints returns. The order
+// follows kTables: users comes before funds, and monthly_closes comes before annual_closes.
+const std::vector<std::string> kUniqueConstraints = {
+    "users(username)",            "funds(name)",         "accounts(name)", "departments(name)",
+    "monthly_closes(year,month)", "annual_closes(year)", "audit_journal_outbox(event_key)"};
+
+// SQLite's refusal of a duplicate under one such entry: "t(a,b)" gives
+// "UNIQUE constraint failed: t.a, t.b".
+std::string duplicate_error(const std::string& constraint) {
+  const std::size_t open = constraint.find('(');
+  const std::string prefix = constraint.substr(0, open) + ".";
+  std::string out = "UNIQUE constraint failed: " + prefix;
+  for (char c : constraint.substr(open + 1, constraint.size() - open - 2)) {
+    out += c == ',' ? ", " + prefix : std::string(1, c);
   }
   return out;
 }
@@ -395,12 +449,8 @@
         << sql;
   }
 
-  // Exactly these seven unique constraints are expected and no others. The order follows kTables:
-  // users comes before funds, and monthly_closes comes before annual_closes.
-  EXPECT_EQ(unique_constraints(db),
-            (std::vector<std::string>{"users(username)", "funds(name)", "accounts(name)",
-                                      "departments(name)", "monthly_closes(year,month)",
-                                      "annual_closes(year)", "audit_journal_outbox(event_key)"}));
+  // Exactly the listed unique constraints are expected and no others.
+  EXPECT_EQ(unique_constraints(db), kUniqueConstraints);
 
   // Named indexes in creation order, plain, with their columns.
   std::vector<std::string> indexes;
@@ -546,6 +596,8 @@
       {"duplicate fund", "INSERT INTO funds (name) VALUES ('General Fund')",
        "UNIQUE constraint failed: funds.name"},
   };
+  // The duplicate fund stands for its kind here; the next test tries each unique constraint and
+  // each foreign key of the expected lists.
   // ASSERT_FALSE stops the test when a statement is accepted, since reading error() from a
   // successful result would not be valid. The error text is then compared exactly.
   for (const auto& c : refused) {
@@ -555,6 +607,38 @@
   }
   // The singletons take id 1.
   exec_ok(db, "INSERT INTO legal_acceptances (id, terms_version) VALUES (1, 'v1')");
+}
+
+// The expected lists say which constraints are declared; this test shows that each one is in force
+// on a validated connection, and that a refused statement leaves the file as it was.
+TEST_F(SchemaTest, EachForeignKeyAndUniqueConstraintRefuses) {
+  Db db = open_validated();
+  for (const auto& table : kTables) {
+    auto row = kSampleRows.find(table);
+    if (row != kSampleRows.end()) exec_ok(db, row->second);
+  }
+  const std::string before = dump(db);
+
+  // No sample table reaches id 99. An UPDATE of a table without a sample row would succeed, so a
+  // foreign key listed without one fails here instead of going untested.
+  for (const auto& [table, keys] : kForeignKeys) {
+    for (const auto& key : keys) {
+      const std::string column = key.substr(0, key.find("->"));
+      auto st = db.exec("UPDATE " + table + " SET " + column + " = 99");
+      ASSERT_FALSE(st.has_value()) << table << "." << column;
+      EXPECT_EQ(st.error(), "FOREIGN KEY constraint failed") << table << "." << column;
+    }
+  }
+  // The same INSERT a second time takes a new id, so only the unique constraint can refuse it.
+  for (const auto& constraint : kUniqueConstraints) {
+    auto st = db.exec(kSampleRows.at(constraint.substr(0, constraint.find('('))));
+    ASSERT_FALSE(st.has_value()) << constraint;
+    EXPECT_EQ(st.error(), duplicate_error(constraint));
+  }
+  EXPECT_EQ(dump(db), before);
+
+  // Year and month are unique only as a pair: either may repeat alone.
+  exec_ok(db, "INSERT INTO monthly_closes (year, month) VALUES (2024, 2), (2025, 1)");
 }
 
 // From the cases below, ensure_column_exists takes a table, a column name and the SQL to run when
@@ -789,6 +873,10 @@
                        fixed_tables + ")"),
             "16");
 
+  // The old tables keep their unique constraints, and the created ones have those of a new file.
+  EXPECT_EQ(unique_constraints(db), kUniqueConstraints);
+  EXPECT_EQ(foreign_keys_of(db, "board_reports"), kForeignKeys.at("board_reports"));
+
   // Reopening the migrated file changes nothing more.
   std::string migrated = dump(db);
   // The migrated connection is closed before the reopen, so the comparison sees only what was
@@ -853,6 +941,10 @@
   // Six rows: the old 'Youth Choir' plus the five seeds. Its name differs from the seed 'Youth',
   // so the UNIQUE name constraint allows all six.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM departments"), "6");
+  // Names are still unique after the column is added.
+  auto duplicate = db.exec("INSERT INTO departments (name) VALUES ('Youth Choir')");
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error(), duplicate_error("departments(name)"));
 
   // The next open adds nothing and changes nothing.
   std::string migrated = dump(db);
